Sets without parity are read back only in 4096-byte pieces, so every full frame ends in the middle of a read. We also want a test where a read takes the last bytes of such a frame and the next read starts in the following one, because lost or repeated data there would go unnoticed.

readSet asks the device for data in steps of 4096 bytes, and a caller cannot choose another size. TapeDevice transfers frames of 16384 bytes, and without parity all 16 blocks of 1024 bytes carry contents. The set header and the file record take the first two blocks, so the first frame has room for 14336 bytes of file data, and each full frame after it holds 16384. The data therefore reaches a frame's end at 14336 and 30720, which are 3.5 and 7.5 pieces of 4096. Each of these ends falls inside a readData call, so the device always moves to the next frame partway through a call and never between two calls.

I let the caller of readSet choose the piece size and keep 4096 as the default, so existing calls read as they do now. A separate read loop in the new test would repeat the openSet and skipRecord steps for the sake of one number. Changing the fixed 4096 would be worse, because the case where a frame ends inside a call would lose its coverage. 4096 is also the piece size that BackupDevice declares.

For the new test I take 40000 bytes without parity and read them 1024 bytes at a time. With 4096, the fourth call covers bytes 12288 to 16383 and crosses the frame's end at 14336. With 1024, the fourteenth call ends exactly at 14336 and the fifteenth has to begin with the next frame. The same happens at 30720, after the thirtieth call. The last piece is 64 bytes long, so it still ends inside a block.

The piece size has to be a whole number of blocks. The device probably steps over the rest of a block that a read leaves unfinished, as it must at the end of a file, so the comment on readSet states this condition. The test should pin down that the bytes equal the payload and that the frames really carry no parity. Random data makes a skipped or repeated frame show up in the comparison.

@@ -178,8 +178,10 @@
     }
 
     // Finds the set the device's descriptor names and reads its file's data into a buffer of
-    // exactly its size (the last piece ends inside a block).
-    static EngineErrorCode readSet(TapeDevice& device, size_t size, std::vector<uint8_t>& data)
+    // exactly its size (the last piece ends inside a block). The piece size must be a whole number
+    // of 1024-byte blocks; it decides where the reads fall in the frames.
+    static EngineErrorCode readSet(TapeDevice& device, size_t size, std::vector<uint8_t>& data,
+                                   uint32_t pieceSize = 4096)
     {
         // Zeroed first and exactly as long as the file: bytes that are not delivered stay zero and
         // show up when the caller compares.
@@ -190,9 +192,9 @@
         // at the file's first data byte.
         if (const EngineErrorCode rc = device.skipRecord())
             return rc;
-        for (size_t at = 0; at < size; at += 4096) {
+        for (size_t at = 0; at < size; at += pieceSize) {
             uint32_t got = 0;
-            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(4096, size - at));
+            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(pieceSize, size - at));
             if (const EngineErrorCode rc = device.readData(data.data() + at, piece, &got))
                 return rc;
         }
@@ -284,6 +286,20 @@
     TapeDevice blank(0, 2, 0);
     MediaInfo none;
     EXPECT_EQ(blank.readMediaHeader(&none), 31);
+}
+
+TEST_F(TapeDeviceTest, AReadEndingWithAFrameWithoutParityIsFollowedByTheNextFrame)
+{
+    TapeDevice device(0, 2, 0);
+    describe(device, 0, 0x1000);
+    const auto payload = pattern(40000, 13);
+    writeSet(device, payload, true);
+    // Behind the two record blocks the first frame holds 14336 bytes of the file, the second
+    // 16384. Pieces of 4096 bytes run across both ends; pieces of one block stop right at them.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(readSet(device, payload.size(), back, 1024), 0);
+    EXPECT_FALSE(device.framesCarryParity());
+    EXPECT_TRUE(back == payload);
 }
 
 TEST_F(TapeDeviceTest, AFileEndingWithAParityFrameLeavesTheReaderWhereTheWriterCountedTheNext)
